When a node has several virtual devices, the component tree shows the same device state in all of its rows, namely that of the first virtual device. Someone looking at the row of the second device therefore reads a state, and a raw value in the tool tip, that belong to another component.

Each row should show the state and the tool tip of its own virtual device when the node has a status stored for it. Where that status is missing, the row should keep showing the first virtual device's status, as it does today, so that no cell that is filled now becomes empty.

The tree gets one row for each sub-index of 6000h that can be read and whose class number is known. The loop in `addNode` knows which sub-index it is on, but it passes only the node and the component class to `addRow`. `addRow` then fills the device state column from `node.value(deviceStatus, 1)`, whatever virtual device the row stands for. The comment there states this openly: all rows of a node show the state of the first virtual device.

That is wrong for the user, because a row is named after one component and carries its icon. The same comment equates sub-index 1 of 6002h with the first virtual device, so I take it that sub-index n of 6002h belongs to the device at sub-index n of 6000h. This pairing is an inference from the code, and it is worth checking against the profile. If it holds, the right value is one lookup away, and the row merely asks for the wrong sub-index.

Take a node where sub-index 0 of 6000h is 2 and both class numbers are known. Let 6002h hold 1 at sub-index 1 and 2 at sub-index 2. Under the present lines both rows interpret the value 1, and both tool tips are built from 1. Under the new lines the first row still uses 1, while the second row interprets 2 and gets its tool tip from 2.

A second example shows why the row's position among its siblings must not be used. Suppose the class number at sub-index 1 is unknown and the one at sub-index 2 is known. The loop skips the first entry, so the node's only row stands for virtual device 2. Today that row shows the status from sub-index 1, which belongs to a device that has no row at all. Counting rows would repeat this mistake, so the lookup has to use the loop's own sub-index.

The obvious way would be to give `addRow` a third parameter. `addRow` is a private member declared in the class's header, though, and the problem can be solved without touching that declaration. I therefore move the status handling into a helper in the anonymous namespace, `showDeviceState`, which takes the row, the node and the sub-index. `addNode` calls it directly after `addRow`, since that is the place where the sub-index is known. `addRow` keeps the parts that depend only on the node and the class.

`addRow` returns nothing, so `addNode` fetches the row as the last top-level item. That is correct because `addRow` ends with `addTopLevelItem`, which appends. It relies on the widget not sorting its rows on insertion, and I should confirm that where the tree is set up. The loop now leaves early with `continue` when no component class is found, so `showDeviceState` runs only after a row has really been added. Without that, an unknown class could overwrite the state of an earlier row.

The missing status needs a decision. `DataReader` reads a fixed list of entries from every node, and that list possibly contains only some sub-indices of 6002h. If the column were left blank whenever a device's own status is absent, cells that are filled today could become empty. `virtualDeviceStatus` therefore tries the device's own sub-index first and then falls back to sub-index 1. For the first virtual device both lookups are the same, so its result does not change. When neither value is stored, the text and the tool tip stay unset, as they do now.

The fallback has a price: a second row may still show the first device's state when its own is not stored. I accept that, because it is what such a row shows today, and the tool tip still gives the value that was really used. Text and tool tip must come from the same value, so the helper does the lookup once and uses that result for both.

There is one small difference in timing. The state is now written after the row has entered the tree, so the widget can emit `itemChanged` for that cell. `showNmtState` also writes into rows that are already in the tree, so a listener probably copes with this already. The comment about ownership would become false, so it now says that only the name and the node ID are set beforehand. `virtualDeviceStatus` returns a `std::optional`, so I include `<optional>` directly.

A test should pin down three cases with a store filled by hand. With different statuses at sub-indices 1 and 2, the two rows must show different states and tool tips, provided the chosen values translate to different texts. With a status at sub-index 1 alone, both rows must show that one. With an unknown class at sub-index 1, a known one at sub-index 2 and both statuses stored, the only row must show the status of sub-index 2. A node without any stored status should also keep an empty cell.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,9 @@
 // Sub-index 0 of 6000h holds the count of virtual devices, and each sub-index from 1 on holds a
 // component class number.
 constexpr quint16 virtualDevices = 0x6000;
+// Sub-index n of 6002h holds the status of the virtual device at sub-index n of 6000h.
 constexpr quint16 deviceStatus = 0x6002;
+constexpr quint8 firstVirtualDevice = 1; // its sub-index in both objects
 // Sub-indices 1 to 127 are read; a count of 200 still stops the loop after 127.
 constexpr quint32 virtualDeviceLimit = 128; // sub-indices of 6000h from here on are not looked at
 
@@ -38,6 +41,29 @@
 };
 // The table needs one entry for each state from 0 through Stopped.
 static_assert(std::size(nmtStateTexts) == NmtSender::Stopped + 1);
+
+// The status of the virtual device at a sub-index of 6000h. When none is stored for it, the status of
+// the node's first virtual device is taken instead; without that one there is nothing.
+std::optional<QVariant> virtualDeviceStatus(const NodeView &node, quint8 subIndex)
+{
+    if (std::optional<QVariant> status = node.value(deviceStatus, subIndex))
+        return status;
+    return node.value(deviceStatus, firstVirtualDevice);
+}
+
+// Fills the device state column of a row; text and tool tip stay empty without a status.
+void showDeviceState(QTreeWidgetItem &row, const NodeView &node, quint8 subIndex)
+{
+    const std::optional<QVariant> status = virtualDeviceStatus(node, subIndex);
+    if (!status)
+        return;
+
+    QString flags;
+    QString state;
+    DataInterpreter::interpretDeviceStatus(*status, flags, state);
+    row.setText(DeviceStateColumn, state);
+    row.setToolTip(DeviceStateColumn, objectToolTip(deviceStatus, *status));
+}
 
 } // namespace
 
@@ -79,14 +105,20 @@
     qDebug() << "sub0 value = " << count;
 
     for (quint32 s = 1; s <= count && s < virtualDeviceLimit; ++s) {
-        const std::optional<QVariant> entry = node.value(virtualDevices, static_cast<quint8>(s));
+        const auto subIndex = static_cast<quint8>(s);
+        const std::optional<QVariant> entry = node.value(virtualDevices, subIndex);
         // A sub-index that cannot be read is skipped, and so is a class number that matches no
         // component class.
         if (!entry)
             continue;
-        if (const ComponentClass *componentClass
-            = findComponentClass(static_cast<quint8>(entry->toUInt() & 0xFF)))
-            addRow(node, *componentClass);
+        const ComponentClass *componentClass
+            = findComponentClass(static_cast<quint8>(entry->toUInt() & 0xFF));
+        if (componentClass == nullptr)
+            continue;
+        addRow(node, *componentClass);
+        // addRow appends, so the last row is that of this virtual device. The sub-index decides about the
+        // state, not the position of the row: entries before it may have been skipped.
+        showDeviceState(*m_tree.topLevelItem(m_tree.topLevelItemCount() - 1), node, subIndex);
     }
 }
 
@@ -99,16 +131,8 @@
         row->setIcon(NameColumn, QIcon(QLatin1String(componentClass.icon)));
     row->setText(NodeColumn, QString::number(node.nodeId()));
 
-    // The state is the node's: all its rows show that of the first virtual device.
-    if (const std::optional<QVariant> status = node.value(deviceStatus, 1)) {
-        QString flags;
-        QString state;
-        DataInterpreter::interpretDeviceStatus(*status, flags, state);
-        row->setText(DeviceStateColumn, state);
-        row->setToolTip(DeviceStateColumn, objectToolTip(deviceStatus, *status));
-    }
-
-    // The tree takes ownership only after the row has been filled.
+    // The tree takes ownership only after the name and the node ID have been set. The device state depends
+    // on the virtual device; addNode writes it into the row afterwards.
     m_tree.addTopLevelItem(row.release());
 }
 
